FailedDesignLeavesEveryValueAsItWas does not prove what its name says. Its closing check compares the stored values of the task whose design succeeded, and on the task whose design fails it looks only at Qs, Qw and the tank type. A failed design could leave other stored values half changed and the test would still pass. The test should hold the failing task itself to all its stored values, starting from values that a working design visibly replaces, for an inflow of 20 and for one of 250. The existing checks should stay.

The test has two tasks. The first, t, is designed while the tank catalogue exists, and its stream is kept in before. The catalogue is then removed, and the second task, broken, is expected to throw ESedvZbiornikError from AutoDesign. The last line compares StreamOf(&t) with before. No design runs on t between those two points, so that comparison says nothing about the design that failed. It only shows that t is not disturbed by another task's failure or by the missing file.

What is really checked on broken is Qs, which is an input, plus Qw and TypZbStr. Those last two are useful, but the name promises every value. If AutoDesign threw after it had set HRet or moved Rz_tlocz and did not put them back, the present lines would still pass, because nothing reads these fields of broken afterwards. The cause is simply that the stream is taken from the wrong object.

The remedy is to take the stream of broken just before its AutoDesign call and compare it with the stream afterwards. I prefer that to a long list of fields. The stream holds what the task file keeps, so a stored property added later is covered without anyone touching this test. The test already compares streams this way for t, so the technique is not new here. A few named fields are still worth checking beside it, because a mismatch between two byte arrays does not say which value moved.

An unchanged stream is convincing only if the design would otherwise have changed it. I therefore start both tasks from the same user values, set by a small fixture function, UserSite. It puts the discharge pipe at 99.5 with the ground at 100, which leaves a cover of only 0.5 m, and sets HRet to 0.77. A working design moves that pipe down to 98.8 for a cover of 1.2 m. On t the test now checks exactly that, and also that its stream differs after the design. This serves as the control for the failing half of the test.

Take Qs = 20 and suppose a failed design left Rz_tlocz at 98.8. Under the present lines Qs is still 20, Qw is 0, TypZbStr is ZelBB1000 and the stream of t equals before, so the test passes despite the damage. Under the new lines Rz_tlocz is expected at 99.5 and the stream of broken must equal brokenBefore, so both checks fail. When the design restores everything, both hold.

I run the failing half for 20 and for 250. The first inflow leads to a tank of rings and the second to a shell tank, and the two are assembled by different functions, so a failure can come from either one. Both need parts from the catalogue, and a missing catalogue section is reported as ESedvZbiornikError, so the same exception is expected in each round. A new broken task is made in every round, after the file has gone, so its constructor finds no catalogue either. The inflow is attached to the messages so that a failure names its case.

The removal of the catalogue becomes an assertion. If the file stayed in place, most of the later expectations would fail for a misleading reason, and it is better to stop at the removal. The old comparison of t with before stays at the end, now after both failures, because it still guards against one task's failure reaching another. The comment at the top of the file gains a mention of the failed design, since it lists what the tests cover.

The new expectations rest on AutoDesign restoring all stored values when it throws. The test's name states that contract, and the existing checks of Qw and TypZbStr point to a restore, so it probably covers the remaining values too. This still has to be checked by running the test. If it did fail, the fault would lie in the design rather than in the expectation, and the named checks on HRet and Rz_tlocz would help to locate it.

@@ -1,6 +1,7 @@
 // The Sedv station task on the sample tank catalogue: the automatic design,
 // levels fitted to whole rings, the task file (user zeros kept, automatic
-// design redone on reading or the stored levels kept).
+// design redone on reading or the stored levels kept), and a failed design,
+// which leaves its own task unchanged.
 #include "SavedMakers.h"
 #include "PPS_SedvZad.h"
 
@@ -60,6 +61,15 @@
         t.Rz_dopl = 97;
         t.Rz_tlocz = 98;
         t.Rz_kolt = 103;
+    }
+
+    // The site with values of the user that a working design replaces: the discharge pipe lies only
+    // 0.5 m below the ground, so it is moved down to 98.8, and HRet is designed anew.
+    static void UserSite(TPPS_SedvZad& t)
+    {
+        Site(t);
+        t.Rz_tlocz = 99.5;
+        t.HRet = 0.77;
     }
 
     // The tank catalogue of a scanned maker would come before the program's.
@@ -213,20 +223,33 @@
 TEST_F(SedvZadFixture, FailedDesignLeavesEveryValueAsItWas)
 {
     TPPS_SedvZad t;
-    Site(t);
+    UserSite(t);
     t.Qs = 20;
+    const QByteArray undesigned = StreamOf(&t);
     t.AutoDesign(true);
     const QByteArray before = StreamOf(&t);
-    // Removed before the second task is made, so that its constructor finds no catalogue either.
+    // A working design changes these starting values, so finding them unchanged below means something.
+    EXPECT_NEAR(t.Rz_tlocz, 98.8, kTol);
+    EXPECT_NE(before, undesigned);
+    // Removed before the failing tasks are made, so that their constructors find no catalogue either.
     // The first task has its tank already.
-    QFile::remove(dir_.filePath("SedvZbior.ini"));
-    TPPS_SedvZad broken; // no catalogue: an empty tank, the design reports it
-    Site(broken);
-    broken.Qs = 20;
-    EXPECT_THROW(broken.AutoDesign(true), ESedvZbiornikError);
-    EXPECT_NEAR(broken.Qs, 20, kTol);
-    // Still the value from before the design: Qw must not be set when the tank cannot be built.
-    EXPECT_EQ(broken.GetQw(), 0);
-    EXPECT_EQ(broken.TypZbStr, "ZelBB1000");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("SedvZbior.ini")));
+    // 20 needs a tank of rings, 250 a shell tank; each kind is assembled by a function of its own.
+    for (const double qs : {20.0, 250.0}) {
+        TPPS_SedvZad broken; // no catalogue: an empty tank, the design reports it
+        UserSite(broken);
+        broken.Qs = qs;
+        const QByteArray brokenBefore = StreamOf(&broken);
+        EXPECT_THROW(broken.AutoDesign(true), ESedvZbiornikError) << qs;
+        EXPECT_NEAR(broken.Qs, qs, kTol);
+        // Still the value from before the design: Qw must not be set when the tank cannot be built.
+        EXPECT_EQ(broken.GetQw(), 0) << qs;
+        EXPECT_EQ(broken.TypZbStr, "ZelBB1000") << qs;
+        EXPECT_NEAR(broken.Rz_tlocz, 99.5, kTol) << qs;
+        EXPECT_NEAR(broken.HRet, 0.77, kTol) << qs;
+        // The stream holds all stored values; the checks above only name the likeliest ones.
+        EXPECT_EQ(StreamOf(&broken), brokenBefore) << qs;
+    }
+    // The failures do not reach the task designed before them.
     EXPECT_EQ(StreamOf(&t), before);
 }
